The role test in the decision cycle tests is hard to read: it works out the role's name in a nested conditional inside the loop. It also checks uniform numbers outside the team in the same test, so a missing role for a valid number stops those checks from running. Make the role check easy to read and let the two concerns pass or fail independently, with every present check kept.

RoleIsFixedAtTheFirstDecisionUpright does two jobs. Its first loop gets a role from RoleStrategyImpl, asserts that it is not null, derives a string named kind from it and compares that with c.role. It then changes the role-assignment vector and expects the same role back. A second loop builds a harness for the numbers 0, 12 and -1, and these have nothing to do with a role staying fixed. RoleStrategyImpl promises null for a number outside 1 to 11, which is a separate rule.

Two things make this awkward. The string comes from three dynamic_casts chained through conditional operators and aligned far to the right, so the reader has to decode that expression before reaching the comparison. The other problem is one of behaviour: ASSERT_NE returns from the test function when it fails. If getRole gave null for a valid number, the loop over 0, 12 and -1 would not run at all, and the report would say nothing about those numbers. A failure in the second loop also appears under a test name that talks about something else.

I move the classification into a small function, roleKind, next to keyframeName, which already turns a request into a name for comparison. Plain if statements with early returns read from top to bottom there. I could store a predicate or a type in each case instead, but then a mismatch would only print true or false, while a string shows which role came back. I also considered turning the assertion into an expectation so that the loop goes on, but the checks after it need a role to be meaningful, so the assertion stays. The second loop becomes a test of its own, which is what really separates the two concerns.

For an AttackingRole object, the present expression fails the GoalieRole cast, passes the AttackingRole cast and gives "attacker"; roleKind takes the same steps and returns the same string. For an object of none of the three classes both give "?". A null pointer would also give "?", because dynamic_cast of null is null, but ASSERT_NE still catches null first. The difference shows when getRole returns null for a valid number: today the function ends at the assertion and 0, 12 and -1 go unchecked, whereas afterwards the first test still fails and the second test runs all three numbers.

The order of the casts does not matter for the result, since the three role classes each derive directly from Role, but I keep it anyway. The comparison still streams c.number, so a failure names the agent. No expected value changes, and the check that a later vector leaves the role alone stays in the first test, where it fits the name. The existing name remains valid for anyone who filters by it, although such a filter no longer selects the numbers outside the team. No new include is needed, because the casts already use these role classes.

@@ -39,6 +39,20 @@
 std::string keyframeName(const std::shared_ptr<control::MovementRequest>& request) {
     auto keyframe = std::dynamic_pointer_cast<control::KeyframeRequest>(request);
     return keyframe ? keyframe->getName() : "";
+}
+
+// Which of the three roles this is; "?" for null and for any other role.
+std::string roleKind(decision_making::role::Role* role) {
+    if (dynamic_cast<decision_making::role::GoalieRole*>(role)) {
+        return "goalie";
+    }
+    if (dynamic_cast<decision_making::role::AttackingRole*>(role)) {
+        return "attacker";
+    }
+    if (dynamic_cast<decision_making::role::DefensiveRole*>(role)) {
+        return "defender";
+    }
+    return "?";
 }
 
 // Enough cycles of a steady reading for the filtered acceleration to pass the fall threshold.
@@ -271,16 +285,15 @@
         RoleStrategyImpl strategy;
         decision_making::role::Role* role = strategy.getRole(harness.modeling);
         ASSERT_NE(role, nullptr);
-        const std::string kind = dynamic_cast<decision_making::role::GoalieRole*>(role)      ? "goalie"
-                                 : dynamic_cast<decision_making::role::AttackingRole*>(role) ? "attacker"
-                                 : dynamic_cast<decision_making::role::DefensiveRole*>(role) ? "defender"
-                                                                                             : "?";
-        EXPECT_EQ(kind, c.role) << c.number;
+        EXPECT_EQ(roleKind(role), c.role) << c.number;
         // Later changes of the vector do not change the role.
         std::vector<int> vector = {0, 9, 9, 9, 9, 9, 9, 9, 9, 0, 9};
         harness.world().updateMyRoleAssignmentVector(vector);
         EXPECT_EQ(strategy.getRole(harness.modeling), role) << c.number;
     }
+}
+
+TEST(DecisionCycle, NumberOutsideTheTeamGetsNoRole) {
     for (int number : {0, 12, -1}) {
         ModelingHarness harness(number);
         harness.settle("PlayOn");
